The payment plan selector's menu does not show where the chosen plan stands among the others. The plan's name is repeated at the top with a check mark, but its entry in the list below looks like every other entry, and so does the title of the speed group that contains it. To learn whether the current plan counts as better performing, worse performing or indeterminate, a user must open the groups and search by name. The menu should mark the chosen plan where it is listed and emphasise the top-level item that leads to it, following every new choice.

The menu built by constructMenu shows the chosen plan in one place, its first item, selectedMenuItem_. That item is made checkable and checked right after it is added, and chooseReport then rewrites its text and data and checks it again. Every other plan is added through the same addChoice lambda, which sets a name, stores the order as the action's data and connects triggered. None of those actions is made checkable there, so the listed entry of the chosen plan cannot carry a mark.

This matters because the grouping is itself information. The header describes three speed groups for orders 0 to 20 and a minimum-only plan, order 21, at the end. The first item gives the plan's name but not its group, and nothing in chooseReport touches any other menu item. A user who wants to compare the current plan with its neighbours has to find it first.

I want two marks that move together. The listed entry gets the same check mark as the first item, which is the idiom this menu already uses for the chosen plan. A check mark inside a closed submenu is not seen until the submenu opens, however, so the top-level menu needs a hint too. QMenu has a default action for emphasising one item, usually drawn in bold, depending on the style. Making the group's title the default action points to the right submenu without changing any text. For order 21 there is no submenu, so the plan's own entry at the end becomes the default action.

The check mark starts in addChoice: if every choice is checkable from the moment it is made, the separate setCheckable call on selectedMenuItem_ is redundant and can go. The marking belongs in chooseReport, because clicks on menu items and calls from the rest of the program both pass through it. I place it before reportChosen is emitted, so a slot that looks at the menu finds it already consistent with the new order.

An exclusive QActionGroup would be an alternative for the check marks. It would have to leave out the first item, which must stay checked alongside the listed one, and it would still not tell me which submenu holds the chosen plan. Keeping pointers to the listed actions would need new members in the header. The orders are already stored as action data, so a walk over the menu and its submenus answers both questions with no extra state, and with 22 plans its cost is negligible.

One trap in that walk is order 0. A separator or a submenu title has no data, and an invalid QVariant converts to 0 through toInt, so a plain comparison would take such items for plan 0. The helper therefore checks that the data is valid before comparing. The other special case is the first item: chooseReport has just given it the chosen order, so it would match as well. It is only a repeat, not the plan's place in the list, so the walk skips it.

Take chooseReport(21) followed by chooseReport(0). Today the first item shows plan 21 and then plan 0, while the listed entries stay unmarked throughout. With the change, the first call checks the entry for 21 at the end of the menu and makes it the default action. The second call unchecks that entry, checks the one for 0 inside its submenu and moves the default action to that submenu's title. An order outside the range, such as 40, counts as 1 according to the header, so the marks go to plan 1.

Making the entries checkable has a side effect to consider: Qt toggles a checkable action before it emits triggered. Clicking the entry that is already checked would leave it unchecked, but the connected lambda calls chooseReport, which checks it again, as already happens for the first item. The setChecked calls do not emit triggered, so the walk cannot re-enter chooseReport. The button's title and the reportChosen signal keep their present behaviour, so callers that choose an order from code need no adjustment.

A test should choose an order from a speed group and check that exactly one listed entry besides selectedMenuItem() is checked, that its data is that order, and that the menu's defaultAction() is the title of the submenu containing it. It should then repeat this for 0, because of the invalid-data case, and for 21, where the default action is the entry itself. Triggering the already checked entry and finding it still checked would cover the toggle.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
 #include "app/Document.h"
@@ -10,6 +11,39 @@
 #include "engine/PayoffPlans.h"
 
 namespace vz {
+
+namespace {
+
+// Checks the item when it stands for `order`, else unchecks it; true when it is the one.
+// Separators and group titles carry no order (and must not pass for order 0).
+bool markChoice(QAction* item, int order) {
+    if (!item->data().isValid()) return false;
+    const bool chosen = item->data().toInt() == order;
+    item->setChecked(chosen);
+    return chosen;
+}
+
+// Checks the plan of `order` where the menu lists it, and makes the top-level item that leads
+// to it (its group's title, or the plan itself) the default one, which styles emphasise.
+// `repeated` is the menu's first item: it only repeats the chosen plan and is left alone.
+void markChosenPlan(QMenu* menu, const QAction* repeated, int order) {
+    QAction* leading = nullptr;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item == repeated) continue;
+        bool holdsChosen = markChoice(item, order);
+        if (const QMenu* group = item->menu()) {
+            const QList<QAction*> choices = group->actions();
+            for (QAction* choice : choices) {
+                if (markChoice(choice, order)) holdsChosen = true;
+            }
+        }
+        if (holdsChosen) leading = item;
+    }
+    menu->setDefaultAction(leading);
+}
+
+} // namespace
 
 ReportSelectorButton::ReportSelectorButton(Document& document, QWidget* parent)
     : QPushButton(parent), document_(&document) {
@@ -25,11 +59,11 @@
     const auto addChoice = [this](QMenu* into, int order) {
         QAction* action = into->addAction(plans::nameOfReport(order));
         action->setData(order);
+        action->setCheckable(true);
         connect(action, &QAction::triggered, this, [this, action] { chooseReport(action->data().toInt()); });
         return action;
     };
     selectedMenuItem_ = addChoice(menu, initialOrder);
-    selectedMenuItem_->setCheckable(true);
     selectedMenuItem_->setChecked(true);
     menu->addSeparator();
     const struct {
@@ -54,6 +88,8 @@
     selectedMenuItem_->setText(plans::nameOfReport(order));
     selectedMenuItem_->setData(order);
     selectedMenuItem_->setChecked(true);
+    // Also after a click on the plan already chosen: Qt has just unchecked its item.
+    markChosenPlan(menu(), selectedMenuItem_, order);
     setText(plans::nameOfReport(order));
     Q_EMIT reportChosen(order);
 }
